The `Bars` tests can read invalid memory instead of reporting a plain failure. A button helper dereferences null when the bar or the button is missing. A test carries on after `Press` or `Go` has failed, and the AR scene tests dereference a scene name that may be absent. The test that installs a second `Localization` also destroys it while the bar on screen is still subscribed to it. A failed step should end its own test with a readable message, and the second localization must outlive the runtime. Otherwise one mistake can take down the whole test program.

The present helpers have two separate ways to reach invalid memory, and both turn an ordinary test failure into undefined behaviour. The first is the way `TopBar`, `TopButton`, `BottomButton`, `Press` and `Go` handle something that is not there. The second is the lifetime of the `Localization` that one test installs halfway through.

`TopBar` dereferences the result of `FindObjectOfType<TopBarScript>()` directly, although that function returns null when no active object carries the component. `TopButton` and `BottomButton` add two more unchecked steps, `FindChild` and `GetComponent`. The comment above `TopButton` even admits that a misspelt name dereferences null instead of failing an assertion.

`Press` and `Go` do check something, but with `ASSERT_TRUE` and `ASSERT_EQ` inside void helpers. Such an assertion returns only from the function it stands in, so the calling test goes on. If `Go` lands on the wrong screen, the next line of the test looks for a button on a page it never meant to be on, and that lookup may well be the null dereference just described. The real cause is then buried under a crash.

Take `Go("ScoreButton", "InventoryScreenController")` from the main screen. Today it records a failure, returns, and the test carries on while the score screen is up. With the new code it throws an exception that says ScoreButton led to ScoreScreenController, not to InventoryScreenController, and the test ends there. Likewise, `BottomButton("HomeButton")` today calls `GetComponent` through a null child. Afterwards it throws a message made of the bar object's name and the name of the missing button.

I choose exceptions over wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro would have to surround every `Press` and `Go` in the tests, and a new test that forgot it would bring the old behaviour back. It would not help the lookups either, because they return references and have nothing valid to return on failure. GoogleTest catches a C++ exception from a test body by default, reports it as a failure and moves on to the next test, so one throw inside the helper is enough.

The exceptions are raised outside the frame loop: `Press` throws before it calls `rt.RunFor`, and `Go` throws after `Press` has returned. No runtime hook or event listener is therefore on the stack that could swallow them. This matters because `engine::Event` catches whatever its listeners throw and only logs it.

The lookup of an active component goes into one small template, `Shown`, which both bars use. `ButtonOf` holds the two steps from a bar to a named button. The signatures of `TopButton`, `BottomButton`, `Press` and `Go` stay the same, so their callers need no change.

The AR scene tests have a related weakness. `activeSceneName()` and `SceneName()` both return an `std::optional<std::string>`, and several checks apply `*` to them. The scan test asserts presence before its first comparison, but not after the back button, and neither test checks the name in the record before dereferencing it. Applying `*` to an empty optional is undefined, so a missing name could compare as anything or crash.

I add `ActiveScene` and `RequestedScene`, which return the name or the text "none". An absent name then simply fails the comparison with "chryste_panie" or "MenuScene" and shows up as "none" in the output. No check is lost where the separate `ASSERT_TRUE` goes, because equality with a real scene name already implies that the name is present. The lookup of the main screen after going home moves to `Shown` for the same reason as the bars.

The lifetime problem is in the test with the twenty extra listeners. It creates `other` as a local variable, and the score bar and then the inventory bar subscribe to it. At the end it makes the fixture's first localization current again, but that does not move the inventory bar's subscription. `TopBarScript` keeps a pointer to the instance it listens to, and the fixture's runtime is destroyed only after the test body has returned. When the runtime disables that bar, the bar probably calls `RemoveListener` on a `Localization` that no longer exists.

The remedy is to give `other` to the fixture and declare it ahead of `language`. Members are destroyed in reverse order, so the runtime goes first, while `other` is still alive. `language` then puts the former instance back, and `other` goes last. The process-wide pointer therefore never refers to a dead object, even if the test stops early. That is why the reset at the end of the test body becomes unnecessary; now that helpers can throw, such a reset could be skipped anyway. Unsubscribing the bar by hand at the end would have the same weakness.

One detail needs care: the twenty lambdas capture `heard` by reference, and they now outlive it. That is harmless as long as nobody raises `LanguageChanged` on `other` after the test body, and the event is raised only by a language switch, which the fixture does not perform during teardown.

The same test can also say more about unloading. With the inventory bar up there are 21 listeners. Pressing the scan button unloads the menu and brings up the scan page's bar, so the count should again be 21, and the new bar should show the Polish logo. Nothing else on the scan page should listen to the language: its screen component is probably switched off in this fixture, and the tokens that `ScanQrScreen` declares are for its decoders. A second test destroys the bar while it is shown and expects the count to fall by exactly one. That is the same step the runtime takes at its end, but made observable inside a test. It compares with the count taken just before, so it does not depend on what else the score page may subscribe.

The helpers need tests of their own, since their failure paths never run in a healthy suite. I pin down a name that belongs to the other bar, a page without a bottom bar, a click on an inactive button, and a press that leads to a different screen than the one named. After the refused click there must be no instruction overlay, and after the wrong expectation the score screen must still be active, which shows that only the expectation failed and not the press.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -82,6 +83,10 @@
 // each with both bars. "chryste_panie": a manager copy and the scan page with
 // a top bar. The logos are two distinct pictures.
 struct Bars : ::testing::Test {
+  // A second localization for tests that install one halfway. A bar may stay subscribed to it until
+  // the runtime ends, so it has to outlive the runtime. It stands before language, which puts the
+  // former instance back while this one is still alive.
+  Localization other{{}, platform::l10n::English};
   ScopedLanguage language;  // outlives the runtime
   // Both textures are 2 by 2, but the tests compare the shared pointers, so equal size cannot make
   // one logo pass for the other.
@@ -181,30 +186,78 @@
     for (auto& r : sm().screenDataList()) out.push_back(ShortTypeName(r->ScreenType));
     return out;
   }
+  // The scene that is up and the scene the active record asked for. An absent name reads "none",
+  // so that it fails a comparison just as a wrong name does.
+  std::string ActiveScene() { return sm().activeSceneName().value_or("none"); }
+  std::string RequestedScene() {
+    auto record = sm().activeScreenData();
+    return record ? record->SceneName().value_or("none") : "none";
+  }
+
+  // The helpers below throw when they cannot go on. GoogleTest reports the exception as a failure
+  // and ends the calling test, whereas a failed ASSERT would leave only the helper.
+
+  // The first active component of type T.
+  template <typename T>
+  T& Shown() {
+    auto* found = rt.FindObjectOfType<T>();
+    if (!found) throw std::runtime_error("No active " + ShortTypeName(typeid(T)) + ".");
+    return *found;
+  }
   // The bar on the active screen (the only active one of its kind).
-  TopBarScript& TopBar() { return *rt.FindObjectOfType<TopBarScript>(); }
-  // Looks the bar up anew on each call, because the active bar changes with the screen. A misspelt
-  // name would dereference null instead of failing an assertion.
-  engine::ui::Button& TopButton(const char* name) {
-    return *TopBar().object().FindChild(name)->GetComponent<engine::ui::Button>();
-  }
+  TopBarScript& TopBar() { return Shown<TopBarScript>(); }
+  engine::ui::Button& ButtonOf(SceneObject& bar, const std::string& name) {
+    auto* child = bar.FindChild(name);
+    auto* button = child ? child->GetComponent<engine::ui::Button>() : nullptr;
+    if (!button) throw std::runtime_error(bar.name() + " has no button " + name + ".");
+    return *button;
+  }
+  // Looks the bar up anew on each call, because the active bar changes with the screen.
+  engine::ui::Button& TopButton(const char* name) { return ButtonOf(TopBar().object(), name); }
   engine::ui::Button& BottomButton(const char* name) {
-    return *rt.FindObjectOfType<BottomBarScript>()->object().FindChild(name)->GetComponent<engine::ui::Button>();
+    return ButtonOf(Shown<BottomBarScript>().object(), name);
   }
   // Requires the click to be accepted and then lets time run, since a button may ask for a screen
-  // in another scene. A failed ASSERT leaves only this helper, so the calling test goes on after
-  // it.
+  // in another scene.
   void Press(engine::ui::Button& b) {
-    ASSERT_TRUE(b.Click());
+    if (!b.Click()) throw std::runtime_error(b.object().name() + " did not accept the click.");
     rt.RunFor(0.2);  // room for a scene load
   }
   // Presses a bottom button and checks where it led, so the steps that follow start from a known
   // screen. It needs a page with a bottom bar to be active.
   void Go(const char* bottomButton, const char* expected) {
     Press(BottomButton(bottomButton));
-    ASSERT_EQ(Active(), expected);
+    if (auto shown = Active(); shown != expected)
+      throw std::runtime_error(std::string(bottomButton) + " led to " + shown + ", not to " + expected + ".");
   }
 };
+
+/* ---- the fixture's own helpers ---- */
+
+TEST_F(Bars, AMissingButtonOrBarIsReportedByTheLookup) {
+  // Each name exists, but on the other bar.
+  EXPECT_THROW(TopButton("ScoreButton"), std::runtime_error);
+  EXPECT_THROW(BottomButton("HomeButton"), std::runtime_error);
+
+  // The scan page has a top bar only.
+  Press(BottomButton("ScanButton"));
+  ASSERT_EQ(Active(), "ScanQrScreen");
+  EXPECT_NO_THROW(TopButton("BackButton"));
+  EXPECT_THROW(BottomButton("ScoreButton"), std::runtime_error);
+  EXPECT_THROW(Go("ScoreButton", "ScoreScreenController"), std::runtime_error);
+  EXPECT_EQ(Active(), "ScanQrScreen");
+}
+
+TEST_F(Bars, ARefusedClickOrAnUnexpectedScreenEndsTheStep) {
+  auto& info = TopButton("InfoButton");
+  info.object().SetActive(false);
+  EXPECT_THROW(Press(info), std::runtime_error);
+  EXPECT_TRUE(rt.FindObjectsOfType<InstructionOverlay>().empty());
+
+  // This click goes through; only the screen named here is the wrong one.
+  EXPECT_THROW(Go("ScoreButton", "InventoryScreenController"), std::runtime_error);
+  EXPECT_EQ(Active(), "ScoreScreenController");
+}
 
 /* ---- top bar ---- */
 
@@ -319,8 +372,7 @@
 TEST_F(Bars, ABarLeavesTheListenersOfALocalizationInstalledSinceAlone) {
   // Another instance installed while the main bar is up, with listeners of
   // its own; then the main bar goes.
-  Localization other{{}, platform::l10n::English};
-  // The main bar is still subscribed to the fixture's localization at this point. When it goes, it
+  // The main bar is still subscribed to language.localization at this point. When it goes, it
   // must unsubscribe from the instance it joined, not from whichever one is current by then.
   Localization::SetCurrent(&other);
   int heard = 0;
@@ -336,9 +388,23 @@
   // unsubscribe would make it 22.
   Go("MyAnimalsButton", "InventoryScreenController");
   EXPECT_EQ(other.LanguageChanged.ListenerCount(), 21u) << "ours and the one bar now up";
-  // The local instance ends with this test body while the fixture's runtime still lives, so it
-  // must not remain the current one.
-  Localization::SetCurrent(&language.localization);
+  // Now the whole menu unloads, the inventory bar with it, and the scan page's bar joins.
+  Press(BottomButton("ScanButton"));
+  ASSERT_EQ(Active(), "ScanQrScreen");
+  EXPECT_EQ(other.LanguageChanged.ListenerCount(), 21u) << "ours and the scan page's bar";
+  EXPECT_EQ(TopBar().logoImage->sprite, polishLogo);
+}
+
+TEST_F(Bars, ABarDestroyedWhileShownLeavesTheLocalizationItJoined) {
+  // The end of the runtime does the same to the bar that is up, but only after the test body.
+  Localization::SetCurrent(&other);
+  Go("ScoreButton", "ScoreScreenController");
+  // Compared with the count just before, so that only the bar's own subscription matters.
+  auto before = other.LanguageChanged.ListenerCount();
+  ASSERT_GE(before, 1u);
+  rt.DestroyImmediate(&TopBar().object());
+  EXPECT_EQ(other.LanguageChanged.ListenerCount(), before - 1);
+  EXPECT_THROW(TopBar(), std::runtime_error) << "the bars of the hidden pages do not count";
 }
 
 TEST_F(Bars, EachInfoTapCreatesOneMoreOverlay) {
@@ -373,10 +439,8 @@
   Go("ScoreButton", "ScoreScreenController");
   Press(BottomButton("ScanButton"));
   ASSERT_EQ(Active(), "ScanQrScreen");
-  // The scene name can be absent, so its presence is asserted before it is dereferenced.
-  ASSERT_TRUE(sm().activeSceneName());
-  EXPECT_EQ(*sm().activeSceneName(), "chryste_panie");
-  EXPECT_EQ(*sm().activeScreenData()->SceneName(), "chryste_panie");
+  ASSERT_EQ(ActiveScene(), "chryste_panie");
+  EXPECT_EQ(RequestedScene(), "chryste_panie");
   EXPECT_TRUE(sm().activeScreenData()->KeepOnStack);
   EXPECT_FALSE(sm().activeScreenData()->ClearStack);
   EXPECT_EQ(Stack(), std::vector<std::string>{"ScoreScreenController"});
@@ -384,7 +448,7 @@
   // The scan page's own bar has no back event: back loads the menu again.
   Press(TopButton("BackButton"));
   EXPECT_EQ(Active(), "ScoreScreenController");
-  EXPECT_EQ(*sm().activeSceneName(), "MenuScene");
+  EXPECT_EQ(ActiveScene(), "MenuScene");
   // The scan record had KeepOnStack, yet Back does not push the screen it leaves, so nothing
   // remains once the score entry is popped.
   EXPECT_TRUE(Stack().empty());
@@ -394,17 +458,16 @@
   Go("ScoreButton", "ScoreScreenController");
   Press(BottomButton("ScanButton"));
   ASSERT_EQ(Active(), "ScanQrScreen");
-  ASSERT_EQ(*sm().activeSceneName(), "chryste_panie");
+  ASSERT_EQ(ActiveScene(), "chryste_panie");
 
   Press(TopButton("HomeButton"));
   EXPECT_EQ(Active(), "MainScreenController");
-  ASSERT_TRUE(sm().activeSceneName());
-  EXPECT_EQ(*sm().activeSceneName(), "MenuScene");
+  ASSERT_EQ(ActiveScene(), "MenuScene");
   // Loading the menu ran its builder again, so this is a new main screen object, and the lookup
   // has to come after the switch.
-  EXPECT_TRUE(rt.FindObjectOfType<MainScreenController>()->object().activeInHierarchy());
+  EXPECT_TRUE(Shown<MainScreenController>().object().activeInHierarchy());
   // The same request as home in the menu: kept, and the stack cleared.
-  EXPECT_EQ(*sm().activeScreenData()->SceneName(), "MenuScene");
+  EXPECT_EQ(RequestedScene(), "MenuScene");
   EXPECT_TRUE(sm().activeScreenData()->KeepOnStack);
   EXPECT_TRUE(sm().activeScreenData()->ClearStack);
   EXPECT_EQ(Stack(), std::vector<std::string>{"ScanQrScreen"}) << "the screen it left, as its record asked";
